The package details state the application version twice: once as the string kVersion and once as three hand-typed numbers for major, minor and patch. Nothing ties the two together, so a release that raises kVersion alone goes out with package numbers that still describe the old version. Please make the numbers follow kVersion, so that a release changes one value. A version string that is not three plain decimal numbers, or that has a number too large for an MSI package, should stop the compilation. The values for the current version must stay the same.

package_info fills package.version from kVersion, and directly below it sets package.major, package.minor and package.patch to the literals 1, 0 and 1. kVersion is "1.0.1", so the two forms agree today, but only because somebody typed them to match. The constant and the literals live in different files, and neither place refers to the other.

The weakness appears at the next release. If kVersion becomes "1.1.0" and nobody remembers the literals, package.version reads "1.1.0" while the three numbers still say 1, 0 and 1. That compiles without a complaint, and the context carries two different versions. Whatever compares versions by number would then probably treat the new release as the old one, which is hard to notice from the outside.

The string has to be the source, because kVersion is public in the host namespace and the package takes it unchanged. Turning it round, with three numeric constants from which the string is composed, would mean changing the header that declares kVersion, and other code may rely on it being a plain const char*. Reading the numbers out of the string keeps the change inside this one source file.

I want the reading to happen at compile time. build_app_context is meant to fail only through its test seam, so a run-time parse error would add a second way to fail, or else would have to be swallowed. kVersion is an inline constexpr pointer to a literal, and std::string_view can be built from it and shortened in a constant expression, so a constexpr parser is possible with what the file already includes. A static_assert then turns a bad version into a compiler message, and start-up gains no new failure and does no parsing.

The parser is strict about the form: a number, a dot, a number, a dot, a number, and then the end of the string. take_number consumes the digits at the front of the remaining text, take_dot consumes one dot, and parse_version chains them with && and finally requires that no text is left. Because && stops at the first failure, nothing after a fault is read, and the valid member records the outcome. I also refuse a leading zero in a number of several digits, because "1.01.0" and "1.1.0" would otherwise give the same numbers from two different strings.

Each number needs an upper bound anyway, since a long run of digits would overflow a std::uint32_t and wrap silently. The configuration sets bundle_type to "MSI", and Windows Installer limits the first two fields of a product version to 255 and the third to 65535. Those are better bounds than the range of the integer type, because a larger value could not be packaged correctly. take_number compares with the limit after every digit, so the value before each multiplication by ten is at most 65535 and cannot overflow. I put a short remark beside bundle_type, so that whoever changes the bundle type knows that the limits depend on it.

For "1.0.1", take_number yields 1 and leaves ".0.1", take_dot leaves "0.1", and the remaining steps yield 0 and 1 with nothing left over. The package therefore gets 1, 0 and 1, exactly what the literals give now. For "1.1.0" the present lines still give 1, 0 and 1, whereas the new ones give 1, 1 and 0, which matches the string beside them.

Malformed strings behave differently from today. With "1.2" the present code compiles and reports 1, 0 and 1. With the new code the second take_dot finds an empty string, valid stays false, and the static_assert stops the compilation. "256.0.0" is refused because 256 is above the limit for the major number. A suffix such as "1.1.0-beta" is refused as well, because text remains after the patch number. That is deliberate: PackageInfo has no field for a suffix, and dropping it silently would bring back two versions that disagree.

Only a few things have to change around this. The comment at the top of the file should say where the numbers come from and what a bad version string causes. The new code uses std::size_t and std::uint32_t directly, so <cstddef> and <cstdint> belong among the includes, while <string_view> is already there. The parser and its constants go into the unnamed namespace, since no other file needs them.

The start-up code and the existing tests call build_app_context and look at its result, and that result is the same for the current version. Its signature stays as it is, and so do the string in package.version and the other package fields. Any check that expects 1, 0 and 1 should therefore keep passing.

The parser is not reachable from a test file, so I pin its behaviour with static_asserts next to it. One takes "2.10.3" and checks that all three numbers arrive, with a minor number of two digits to show that digits accumulate. The others cover a missing patch number, a leading zero, a suffix and a major number just above its limit. They cost nothing at run time, and they fail in the same compilation that would otherwise use a broken parser. In the test of the context itself, a useful later check would be that the three numbers joined with dots equal package.version, because that holds for every release without naming one.

@@ -2,10 +2,13 @@
  * Assembles the AppContext the framework starts from. It gathers the app configuration with its
  * single main window, the package details, the embedded asset table, the default window icon, the
  * IPC allow list and the names of the plugin manifests. A test seam can make the build fail before
- * any part is made.
+ * any part is made. The version numbers in the package details are read from kVersion at compile
+ * time, so a version string of another form than "major.minor.patch" stops the compilation.
  */
 #include "app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +19,55 @@
 
 namespace morvenline::host {
 namespace {
+
+// The largest version numbers a Windows Installer package can carry.
+constexpr std::uint32_t kMaxMajor = 255;
+constexpr std::uint32_t kMaxMinor = 255;
+constexpr std::uint32_t kMaxPatch = 65535;
+
+// The numbers of a "major.minor.patch" string; they count only when `valid` is set.
+struct VersionNumbers {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t patch = 0;
+  bool valid = false;
+};
+
+// Takes the decimal number at the front of `rest`. Gives false when there is no digit, when a
+// number of several digits starts with a zero, and when the number is above `limit`.
+constexpr bool take_number(std::string_view& rest, std::uint32_t limit, std::uint32_t& number) {
+  std::size_t digits = 0;
+  number = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+    if (number > limit) return false;
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
+  rest.remove_prefix(digits);
+  return true;
+}
+
+constexpr bool take_dot(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '.') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+constexpr VersionNumbers parse_version(std::string_view text) {
+  VersionNumbers numbers;
+  numbers.valid = take_number(text, kMaxMajor, numbers.major) && take_dot(text) &&
+                  take_number(text, kMaxMinor, numbers.minor) && take_dot(text) &&
+                  take_number(text, kMaxPatch, numbers.patch) && text.empty();
+  return numbers;
+}
+
+static_assert(parse_version("2.10.3").valid && parse_version("2.10.3").major == 2 &&
+              parse_version("2.10.3").minor == 10 && parse_version("2.10.3").patch == 3);
+static_assert(!parse_version("1.2").valid);
+static_assert(!parse_version("1.01.0").valid);
+static_assert(!parse_version("1.1.0-beta").valid);
+static_assert(!parse_version("256.0.0").valid);
 
 framework::AppConfig app_config() {
   framework::AppConfig config;
@@ -28,17 +80,21 @@
   config.dev_url = "http://localhost:5173";
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                          "icons/icon.icns", "icons/icon.ico"};
-  config.bundle_type = "MSI";
+  config.bundle_type = "MSI";  // kMaxMajor, kMaxMinor and kMaxPatch are its version limits
   return config;
 }
+
+constexpr VersionNumbers kVersionNumbers = parse_version(kVersion);
+static_assert(kVersionNumbers.valid,
+              "kVersion must be \"major.minor.patch\" with numbers an MSI package can carry");
 
 framework::PackageInfo package_info() {
   framework::PackageInfo package;
   package.name = "morvenline";
   package.version = kVersion;
-  package.major = 1;
-  package.minor = 0;
-  package.patch = 1;
+  package.major = kVersionNumbers.major;
+  package.minor = kVersionNumbers.minor;
+  package.patch = kVersionNumbers.patch;
   package.authors = "Morvenline";
   package.description = "Point-of-sale desktop client for restaurants, with receipt printing";
   return package;
